Calling `Init` a second time on effect 022 can leave parts of the first call in force. With a strike set outside 0-3, the strikes chosen by the earlier call keep their starts and fly again. With a colour outside 0-1, the bad colour is reported but the earlier picture stays loaded, so the strikes are still drawn with it. The class promises that such a set starts no strike and such a colour loads nothing. Make that hold on a reused effect too, so that its state depends on the latest arguments. Valid arguments and a first `Init` must behave as they do today.

`Init` writes most of its state without conditions, but two pieces are written only when an argument is in range. The first is the `start` of each strike, which is copied from `kSets` inside the range check on `set`. The second is the picture in `tip_`, which changes only when `colour` is 0 or 1. On a fresh object this does no harm, because `start` defaults to -1 in the `Strike` struct and `tip_` holds no picture yet. On an object that has already been through `Init`, both pieces keep their old values.

The strike case contradicts its own comment, which says that a set outside the table starts no strike and draws nothing. `frame_` goes back to 0 before the range check, so the counter restarts while the old starts remain. The tracks are probably refilled for all three strikes on every call, as the assignments to `s2` just above suggest. An old start therefore does not leave a finished strike at rest. It sends the strike flying again from the beginning.

Take `Init(0, 0)` followed by `Init(7, 0)`. The first call copies the starts 0, 34 and 70 and a counter of 0. Under the present lines the second call fails the range check, so the starts stay 0, 34 and 70 with `frame_` at 0, and the complete three-strike sequence plays again. Under the new lines the second call writes -1 to all three starts and 0 to `frame_`, and the struct documents -1 as never.

The colour case has the same shape. After `Init(0, 0)`, a call of `Init(0, 5)` reaches the `AssertReport` branch and leaves `tip_` alone. `Draw` returns early only when `tip_` is not loaded, so it goes on drawing with the picture of colour 0. With the new lines that branch lets go of the picture first, `IsLoaded` becomes false and `Draw` returns at once. The strikes of set 0 still get their starts in that call, because the set itself is valid. They just have no picture to be drawn with.

For the starts, the smallest repair would be a loop that writes -1 before the range check. I prefer to give each number an entry: `FindSet` answers the table row for a known set and `kNoStrikes` for any other number. `Init` then has a single unconditional path that copies three starts and a counter, and no branch remains that could skip a field. The row for an unknown set also stands right beside the table, where someone adding a set will look.

I also consider assigning a fresh `Strike{}` to each element at the top of `Init`. That would clear the starts as well, but it would keep the conditional copy at the end, and the reader would have to connect two distant places to see why an unknown set is harmless. Adding a fifth row to `kSets` is worse still, since it would turn the number 4 into a valid set.

For the picture, I release it only in the branch for an unknown colour. `Load` is documented to release any earlier picture first, so the two valid branches need nothing more. I put the release behind `IsLoaded`, so that a first `Init` with a bad colour does exactly what it does now: it reports, and there is nothing to let go of. The message text and its argument stay the same. Since the `if` chain now needs braces on one branch, I put them on all three.

The bounds need care. `FindSet` rejects `set < 0` and `set >= static_cast<int>(std::size(kSets))`, which is the exact opposite of the present condition, so sets 0 to 3 give the same rows as before. Set 3, for instance, still yields the starts -1, -1 and 70 with the counter at 70. `frame_` for an unknown set is still 0. `Init` still returns 0 in all cases, and I leave that alone because neither problem concerns the result.

The usual sequence in this program is that the factory calls `Init` once per effect, so the weakness lies in the contract of the class more than in the ordinary path through it. It is still worth closing, because the class comment states the rule for a set and a colour without limiting it to the first call. I extend the comment at the top of the source to say that `Init` may be repeated, and I note at the early return in `Draw` when there is no picture.

A test can pin the strike part through `GetStrike` and `GetFrame`. After `Init(0, 0)`, a few updates and then `Init(7, 0)` or `Init(-1, 0)`, each `start` should be -1 and the frame 0. A following `Init(2, 0)` should give -1, 34 and -1 with the frame at 34, which shows that the object recovers. The colour part needs a device that counts draws: after a valid `Init` and then one with colour 5, `Draw` should issue none. The report has to be answered with "No" or intercepted there, since "Yes" ends the process.

@@ -13,9 +13,10 @@
 
 // Flies up to three long blades along straight lines, each followed by a wider after-image whose
 // alpha comes from a table. Init picks the image and fills in all three strikes, then the strike
-// set decides which of them start and at what count. Update steps the strikes already started
-// before it raises the counter, and Draw uses the same start test, so the two must change
-// together.
+// set decides which of them start and at what count. Init may be called again on the same effect:
+// a set outside the table then leaves no strike started and an unknown colour leaves no picture,
+// whatever the earlier call chose. Update steps the strikes already started before it raises the
+// counter, and Draw uses the same start test, so the two must change together.
 constexpr std::uint8_t kAfterA[] = {0,   0,   0,   0, 0, 84, 168, 255, 127, 0, 255,
                                     255, 255, 0,   0, 0, 255, 127, 0,   255, 0};
 constexpr std::uint8_t kAfterB[] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   40,  84,
@@ -35,16 +36,29 @@
     {{-1, 34, -1}, 34},
     {{-1, -1, 70}, 70},
 };
+// What a set outside the table gives: no strike starts and the counter runs from 0.
+constexpr Set022 kNoStrikes = {{-1, -1, -1}, 0};
+
+// The entry of a strike set. Every number has one, so Init always has three starts and a counter
+// to write and keeps none from an earlier call.
+const Set022& FindSet(int set) {
+    if (set < 0 || set >= static_cast<int>(std::size(kSets))) return kNoStrikes;
+    return kSets[set];
+}
 
 }  // namespace
 
 int CLayerDrawEffect022::Init(int set, int colour) {
-    if (colour == 0)
+    if (colour == 0) {
         tip_.Load(SJIS("adv\\effect\\022\\剣先.png"));
-    else if (colour == 1)
+    } else if (colour == 1) {
         tip_.Load(SJIS("adv\\effect\\022\\剣先2.png"));
-    else
+    } else {
+        // Load releases an earlier picture by itself. Nothing is loaded here, so the picture of
+        // an earlier Init has to go explicitly, or Draw would still use it.
+        if (tip_.IsLoaded()) tip_.Release();
         AssertReport(QEL_HERE, true, SJIS("指定した色はありません %d"), colour);
+    }
 
     // The angles are 40 and 74 degrees in radians; the tangents keep the end points of strikes 1
     // and 2 on sloped lines.
@@ -82,12 +96,12 @@
     s2.afterAlphas = kAfterB;
     s2.afterLength = static_cast<int>(sizeof kAfterB);
 
-    // A set outside the table starts no strike and draws nothing.
-    frame_ = 0;
-    if (set >= 0 && set < static_cast<int>(std::size(kSets))) {
-        for (int i = 0; i < 3; ++i) strikes_[i].start = kSets[set].start[i];
-        frame_ = kSets[set].counter;
-    }
+    // A set outside the table starts no strike and draws nothing. Its starts are written like
+    // those of any other set: one left over from an earlier Init would send its strike flying
+    // again, because the tracks above are back at their first frame.
+    const Set022& entry = FindSet(set);
+    for (int i = 0; i < 3; ++i) strikes_[i].start = entry.start[i];
+    frame_ = entry.counter;
     return 0;
 }
 
@@ -105,6 +119,8 @@
 }
 
 void CLayerDrawEffect022::Draw(CRenderDevice& device) {
+    // There is no picture before Init, after an Init with an unknown colour, or when the file did
+    // not load.
     if (!tip_.IsLoaded()) return;
     const RECT cell{0, 0, 256, 32};
     const D3DXVECTOR3 origin{128, 16, 0}, axis{0, 0, 1};
